After a failed attempt to send an invitation, the message under the name or e-mail field stays as it was while the user corrects the text, so a field that is already right still looks wrong. A shown message should follow the user's typing: switch to the reason that now applies, or disappear once the text is acceptable. A field without a message should stay quiet while it is typed in.

validate() works out a message for the name and one for the e-mail, then passes each to showFieldError together with its field. The constructor creates the e-mail field and its error label but connects nothing to the typed text, so a message reflects the text as it stood at the last check. Suppose the user submits the address "anna": the invalidEmail() text appears. When the user completes it to "anna@example.org", that text and the invalid mark on the field both remain, probably until the next press of the invite button.

The rules live inside validate() as two local expressions, so a handler for typing cannot reuse them. I don't want a second copy of the conditions, because the two could drift apart and the form would then accept while typing what it refuses on submit. I move each rule into a small file-local function that takes the catalogue and the typed text and returns the message, or an empty string when the text passes. They need no access to the dialog, so the class declaration stays as it is.

The simplest alternative is to call validate() on each change, but that judges both fields whenever either is typed in. Hiding the message on the first keystroke is also easy, but it would clear the mark from an address that still has no @. I therefore recheck just the field being edited, and only while its error label is not hidden. An untouched form stays quiet, so nobody sees a complaint about a half-typed address. Once a message has gone, the field is quiet again until the next attempt, even if the user spoils the text in the meantime.

I use textEdited rather than textChanged, because it reports the user's own edits and not calls to setText, so filling the fields from code behaves as before. With the new handlers, an empty e-mail that shows requiredField() switches to invalidEmail() when the user types "a", and the message disappears at "a@". A name of two spaces still counts as missing, because the text is trimmed before the test, and typing "B" after them clears the message. The outcome of validate() for any given pair of texts is unchanged, since it asks the same questions in the same order. The comment about blanks and the loose @ rule moves to the functions that now hold those rules.

A test should submit the empty form, type into the e-mail field with key events, and check the message after "a" and again after "a@", while the name's message stays in place. It should also type "a" into the e-mail of a fresh form and find the error label still hidden. Key events matter here, because setText does not emit textEdited and would not exercise the handlers.

@@ -35,6 +35,23 @@
 #include <QVBoxLayout>
 
 namespace kelvory {
+
+namespace {
+// What is wrong with the name as typed, or an empty text when it will do. Blanks around the text
+// do not count: a name of spaces is treated as missing.
+QString inviteNameProblem(const AppLocalizations& l, const QString& typed) {
+    return typed.trimmed().isEmpty() ? l.requiredField() : QString();
+}
+
+// The same for the e-mail. It only needs an @ somewhere, so "a@" passes here.
+QString inviteEmailProblem(const AppLocalizations& l, const QString& typed) {
+    const QString email = typed.trimmed();
+    if (email.isEmpty()) {
+        return l.requiredField();
+    }
+    return email.contains(QLatin1Char('@')) ? QString() : l.invalidEmail();
+}
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. The constructor looks up 7 in it for the preselected entry.
@@ -65,6 +82,18 @@
     layout->addWidget(m_email);
     m_emailError = fieldErrorLabel(this, "inviteEmailError");
     layout->addWidget(m_emailError);
+    // A message left by a failed attempt follows the text while the user corrects it. A field
+    // that shows none stays quiet, so a half-typed address draws no complaint.
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (!m_nameError->isHidden()) {
+            showFieldError(m_nameError, inviteNameProblem(*AppLocalizations::of(this), typed), m_name);
+        }
+    });
+    connect(m_email, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (!m_emailError->isHidden()) {
+            showFieldError(m_emailError, inviteEmailProblem(*AppLocalizations::of(this), typed), m_email);
+        }
+    });
 
     m_typeCaption = plainLabel(this, "inviteTypeCaption", roles::kMuted);
     layout->addWidget(m_typeCaption);
@@ -143,16 +172,10 @@
 }
 
 // Both fields are checked before returning, so the user sees both messages after one attempt.
-// Blanks around the text do not count: a name of spaces is treated as missing. The e-mail only
-// needs an @ somewhere, so "a@" passes here.
 bool EmergencyInviteDialog::validate() {
     const auto l = AppLocalizations::of(this);
-    const QString name = m_name->text().trimmed();
-    const QString email = m_email->text().trimmed();
-    const QString nameError = name.isEmpty() ? l->requiredField() : QString();
-    const QString emailError = email.isEmpty()                     ? l->requiredField()
-                               : !email.contains(QLatin1Char('@')) ? l->invalidEmail()
-                                                                   : QString();
+    const QString nameError = inviteNameProblem(*l, m_name->text());
+    const QString emailError = inviteEmailProblem(*l, m_email->text());
     // Also called for a valid field, with an empty message, so that the outcome of this attempt
     // replaces that of the last one.
     showFieldError(m_nameError, nameError, m_name);
